The RT-frame view fills itself on construction, so any later Load writes over rows that already exist. If a row had no stirrups before and the new section has them, the four stirrup cells get their texts but keep the grey that means "not applicable", and a reader takes real values for disabled ones. After every Load, both the texts and the background of those cells should match the section now in the row. The main bars and stirrups are also written by parallel code with bare column numbers; please rework that part so that their column layout is stated once.

The stirrup branch in Load treats its two cases unevenly. When IsStarwrap is not kTrue, it clears the cells from kStarFirst to kStarLast and paints them with ui::kDisabledGray. When IsStarwrap is kTrue, it writes four texts and leaves the background alone. That is correct only if the cells have never been grey.

That assumption fails easily, because the constructor ends with Load(DefaultRTFrameList, DefaultSDList). Any Load that a caller makes is therefore at least the second one on this grid. The present code already knows that cell contents outlive a Load: its own comment says that clearing removes stirrup texts left in the row by an earlier Load. If texts survive, the background most likely survives too, since the grid stores both per cell. I have not checked what resizing the rows does to kept cells, but resetting the colour is right either way.

Take row 2 as an example. The first Load puts a section there whose IsStarwrap is kFalse, so columns 11 to 14 are empty and have the background 0xE0E0E0. A second Load puts a section there with IsStarwrap equal to kTrue, StarHonsuu 2 and StarPich 150. Under the present lines, column 13 shows "2" and column 14 shows "150", but all four cells are still grey. Under the new lines the texts are the same and the four cells have the default background again.

The opposite order already works and has to keep working. If row 2 first has stirrups and then gets a section without them, the present code empties the four cells and greys them. The new code makes the same two calls on the same range, so the result is still four empty grey cells.

For the reset I need a colour that means "none of its own". The grid's SetBackColor takes an invalid QColor as the default, so QColor() says exactly that. Painting the cells white instead would look similar, but it would give them an explicit colour that differs from untouched cells as soon as the grid's defaults change. Because the file now constructs a QColor itself, I include its header directly instead of relying on vb_color.h to bring it in.

I could also reset the background of the whole block once, before the row loop, and let the stirrup branch grey what it needs. That is shorter, but it separates the two halves of one decision: a reader of the stirrup branch would have to know that a line further up makes it complete. I prefer one function, FillStirrups, that decides text and colour for the four cells together, so that both outcomes can be compared side by side.

The second weakness is the way the bar columns are spelled out. Load writes size, grade and count into columns 8, 9 and 10 for the main bars, then repeats the same three calls with 11, 12 and 13 for the stirrups. The constructor repeats 8, 11 and 14 for the captions, with a comment that explains the numbers. The constants kStarFirst and kStarLast exist, but only the clearing and greying use them. Moving a column today means finding every one of these numbers, and a missed one would put a value under the wrong caption.

So I derive the layout from two numbers: kMainFirst is 8 and kBarCols is 3. From them kStarFirst becomes 11 and kStarLast becomes 14, the values they have now. A static_assert ties kStarLast to kCols, so a change to one without the other stops the build instead of writing outside the grid or leaving an empty column. The captions use the same constants, including the span of the stirrup heading, which works out to 4 as before.

FillBars then writes the three shared cells for either kind of bar, starting at the column it is given. It takes the three int16_t values as they are, because the section keeps them under different member names for main bars and stirrups. It still goes through BarName, GradeName and page::IntText, so an index outside the bar table or the grade list still gives an empty cell. The spacing belongs to the stirrups alone, so FillStirrups writes it after calling FillBars.

I leave the first seven columns with their literal numbers. Each of them is a single cell with its own caption and value, and nothing about them is repeated between two groups. An enumeration of all fourteen columns would touch many more lines for little gain, and it would hide the relation that matters here, namely that the two bar groups share one shape.

One detail must not change on the way: the flag is compared with kTrue itself. I turn the test round to IsStarwrap != kTrue with an early return, which keeps the same split. A value of 1, for example, still counts as having no stirrups and gives grey cells. The comment about this moves along with the comparison.

A test should construct the dialog and call Load twice with lists of its own. It should cover a row that goes from no stirrups to stirrups and check that the background of columns 11 to 14 equals that of a cell in the same row that was never greyed, such as column 1, and that the texts are present. The reverse order should give empty texts and the grey. It is also worth checking that the captions "径", "材質" and "本数" still stand over columns 8 to 10 and 11 to 13, with "間隔" over column 14, since the constructor now computes those positions.

@@ -2,10 +2,12 @@
  * Shows RT-frame sections in a locked grid, one row for each, next to a drawing. The constructor
  * lays out the two header rows and then calls Load with the default lists, so the view is filled
  * as soon as it exists. Load sizes the grid to the section list and turns the bar and grade
- * indexes stored in a section into names through BarName and GradeName.
+ * indexes stored in a section into names through BarName and GradeName. Load may be called again
+ * with other lists: the stirrup cells get both their texts and their colour anew each time.
  */
 #include "reference/dlg_rt_frame.h"
 
+#include <QColor>
 #include <QSize>
 
 #include "core/catalogue/rtframe_catalogue.h"
@@ -18,7 +20,13 @@
 
 constexpr int kCols = 14;
 constexpr int kUpper = ui::kSpreadHeader, kLower = ui::kSpreadHeader + 1;
-constexpr int kStarFirst = 11, kStarLast = 14;
+// The main bars and the stirrups each begin with the same three columns: size, grade and count.
+// The stirrups follow the main bars and add their spacing in the last column of the grid.
+constexpr int kBarCols = 3;
+constexpr int kMainFirst = 8;
+constexpr int kStarFirst = kMainFirst + kBarCols;
+constexpr int kStarLast = kStarFirst + kBarCols;
+static_assert(kStarLast == kCols, "the stirrup spacing is the last column");
 
 // The index counts from zero. Names are looked up during Load, so a bar renamed in KikakuTekkin
 // appears only after the next Load.
@@ -32,6 +40,31 @@
   // The stored index counts from zero but Item counts from one, so index 0 reads Item(1). The test
   // above must therefore refuse an index equal to Count.
   return QString::fromStdString(grades.Item(static_cast<int16_t>(index + 1)).SDName);
+}
+
+// Writes the size, grade and count of one kind of bar into the kBarCols cells from column first.
+void FillBars(ui::Spread& grid, int first, int row, const CDataSDList& grades, int16_t tekkin,
+              int16_t sdType, int16_t honsuu) {
+  grid.SetText(first, row, BarName(tekkin));
+  grid.SetText(first + 1, row, GradeName(grades, sdType));
+  grid.SetText(first + 2, row, page::IntText(honsuu));
+}
+
+// Fills the four stirrup cells of a row, or empties them and marks them as not applicable. Both
+// cases set the texts and the colour, so nothing of an earlier Load stays in the cells.
+void FillStirrups(ui::Spread& grid, int row, const CDataRTFrameItem& s, const CDataSDList& grades) {
+  const ui::CellRange cells(kStarFirst, row, kStarLast, row);
+  // The flag is compared with kTrue itself, so another non-zero value counts as having no
+  // stirrups.
+  if (s.IsStarwrap != kTrue) {
+    grid.ClearRange(cells);
+    grid.SetBackColor(cells, ui::VbColor(ui::kDisabledGray));
+    return;
+  }
+  // An invalid colour gives the cells the grid's default background again.
+  grid.SetBackColor(cells, QColor());
+  FillBars(grid, kStarFirst, row, grades, s.StarTekkin, s.StarSDtype, s.StarHonsuu);
+  grid.SetText(kStarLast, row, DlgSankouBase::WholeText(s.StarPich));
 }
 
 }  // namespace
@@ -54,16 +87,15 @@
   header(5, kUpper, "有効幅\n(mm)", 1, 2);
   header(6, kUpper, "有効高\n(mm)", 1, 2);
   header(7, kUpper, "最小\nかぶり\n(mm)", 1, 2);
-  header(8, kUpper, "主鉄筋", 3, 1);
-  header(11, kUpper, "スターラップ", 4, 1);
-  const char* lower[] = {"径", "材質", "本数"};
-  // The same three captions serve the main bars in columns 8 to 10 and the stirrups in columns 11
-  // to 13; only the stirrups have a spacing, in column 14.
-  for (int i = 0; i < 3; ++i) {
-    header(8 + i, kLower, lower[i], 1, 1);
-    header(11 + i, kLower, lower[i], 1, 1);
+  header(kMainFirst, kUpper, "主鉄筋", kBarCols, 1);
+  header(kStarFirst, kUpper, "スターラップ", kStarLast - kStarFirst + 1, 1);
+  const char* lower[kBarCols] = {"径", "材質", "本数"};
+  // The same captions serve the main bars and the stirrups; only the stirrups have a spacing.
+  for (int i = 0; i < kBarCols; ++i) {
+    header(kMainFirst + i, kLower, lower[i], 1, 1);
+    header(kStarFirst + i, kLower, lower[i], 1, 1);
   }
-  header(14, kLower, "間隔\n(mm)", 1, 1);
+  header(kStarLast, kLower, "間隔\n(mm)", 1, 1);
   AddPicture(1, QSize(360, 250));
   Load(DefaultRTFrameList, DefaultSDList);
 }
@@ -85,22 +117,8 @@
     grid.SetText(5, row, DlgSankouBase::WholeText(s.b));
     grid.SetText(6, row, DlgSankouBase::WholeText(s.d));
     grid.SetText(7, row, page::IntText(s.kaburi));
-    grid.SetText(8, row, BarName(s.SyuTekkin));
-    grid.SetText(9, row, GradeName(grades, s.SyuSDtype));
-    grid.SetText(10, row, page::IntText(s.SyuHonsuu));
-    // The flag is compared with kTrue itself, so another non-zero value would count as having no
-    // stirrups.
-    if (s.IsStarwrap == kTrue) {
-      grid.SetText(11, row, BarName(s.StarTekkin));
-      grid.SetText(12, row, GradeName(grades, s.StarSDtype));
-      grid.SetText(13, row, page::IntText(s.StarHonsuu));
-      grid.SetText(14, row, DlgSankouBase::WholeText(s.StarPich));
-    } else {
-      // Clearing removes any stirrup texts left in this row by an earlier Load, and the grey marks
-      // the four cells as not applicable.
-      grid.ClearRange({kStarFirst, row, kStarLast, row});
-      grid.SetBackColor({kStarFirst, row, kStarLast, row}, ui::VbColor(ui::kDisabledGray));
-    }
+    FillBars(grid, kMainFirst, row, grades, s.SyuTekkin, s.SyuSDtype, s.SyuHonsuu);
+    FillStirrups(grid, row, s, grades);
   }
   grid.SetReDraw(true);
   Loaded();
